The bookmark dialogs identify their widgets to tests by object name. The buttons get theirs when they are created, but each text box, drop-down and list is created in one statement and named in a second one that repeats the variable. Nothing ties the two together, so a widget added or copied later can easily be left unnamed, or the name can land on its neighbour. Please make these inputs and lists read like the buttons, with the name given where the widget is created. Object names, parents, creation order and the dialogs' behaviour must stay as they are.

The three dialog functions create their text boxes, drop-downs and lists in pairs of statements. In RunAddBookmarkDialog, for instance, description is made with new QLineEdit and the following line calls description->setObjectName("description"). The same pattern covers note and category there, books, categories, list and note in RunBookmarksDialog, and name and list in RunBookmarkCategoriesDialog. That makes nine pairs. The buttons go through Button, which takes the object name as an argument, so a button cannot be created there without one.

The object names are more than decoration, because the header documents them as the handles by which tests find the widgets. The weakness of the pairs is that the compiler accepts a missing or misdirected second statement. If someone copies the books pair to add another filter and forgets to change the variable in the second line, books is renamed and the new drop-down stays anonymous. Both mistakes would show up only when a lookup by name fails, some distance from the cause. The pairs also make the declarations of these widgets twice as long as their content requires.

I want the name and the construction in one expression. A small function template, Named, takes the name and a freshly created widget, sets the object name and returns the same pointer. A declaration then becomes auto* books = Named("books", new QComboBox(&dialog)), and the variable is mentioned once. Button does the same two steps for its own widget, so it can use Named as well and keep only the setAutoDefault(false) call that makes it special.

Named has to be a template rather than a function on QWidget*, because the result must keep its concrete type. In RunAddBookmarkDialog, category goes straight to Show, and in RunBookmarksDialog note needs setReadOnly, which QWidget does not have. Returning QWidget* would force casts at the call sites. With the type deduced from the argument, auto* still gives QComboBox*, QPlainTextEdit* or SelectingLineEdit*, exactly as today.

I also consider a version that constructs the widget itself and forwards constructor arguments. It would hide the new expressions and require the widget type as an explicit template argument, while the constructors here differ: QLineEdit and QPlainTextEdit in RunAddBookmarkDialog take a text and a parent, the others only a parent. Passing the finished widget leaves those arguments in plain sight and needs no forwarding. Extending Button to other widget types makes no sense, since its auto-default setting concerns push buttons.

Two examples show that the result is the same. For the list in RunBookmarksDialog, the present lines create a QListWidget with &dialog as parent and then set its objectName to "bookmarks"; Named("bookmarks", new QListWidget(&dialog)) yields the same class, parent and name. In RunBookmarkCategoriesDialog the variable is also called list but its object name is "list", and that difference has to be carried over as it stands. For Button("Close", "close", &dialog), the text is still "Close", the name is still "close" and auto-default is still off.

Order matters in two respects. Qt derives the default tab order from the order in which child widgets are created, so I keep the declarations in their present sequence. The name is also still set before anything else touches the widget: category is named before Show fills it, and note is named before it becomes read-only. Ownership does not change either, because every widget already has its parent when Named receives it; if setting the name were to throw, the dialog would still delete the widget.

No caller is affected, since the three Run functions keep their signatures and Named belongs next to Button as a local helper. No new behaviour needs a new test. What a test should pin down is that each documented name is found with its proper type, for example a QComboBox called "books" and a QListWidget called "bookmarks" in the Bookmarks dialog, and a QLineEdit called "name" in the categories dialog. Existing tests that look widgets up this way probably cover most of that already, though I still have to check it.

@@ -61,11 +61,20 @@
   }
 };
 
+// Gives a newly made widget the object name by which tests find it, and returns the widget, so that
+// it is created and named in one expression. The result keeps the widget's own type, which Show and
+// the calls specific to one kind of widget need. The widget should have its parent already; Named
+// does not take ownership.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Makes a named button that Enter does not press by itself; a dialog that wants a default button
 // sets it explicitly.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
+  auto* button = Named(name, new QPushButton(text, parent));
   button->setAutoDefault(false);
   return button;
 }
@@ -75,12 +84,9 @@
 void RunAddBookmarkDialog(AddBookmarkModel& model, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Q(model.WindowTitle()));
-  auto* description = new QLineEdit(Q(model.Description()), &dialog);
-  description->setObjectName("description");
-  auto* note = new QPlainTextEdit(Q(model.Note()), &dialog);
-  note->setObjectName("note");
-  auto* category = new QComboBox(&dialog);
-  category->setObjectName("category");
+  auto* description = Named("description", new QLineEdit(Q(model.Description()), &dialog));
+  auto* note = Named("note", new QPlainTextEdit(Q(model.Note()), &dialog));
+  auto* category = Named("category", new QComboBox(&dialog));
   Show(category, model.Categories());
   QPushButton* edit = Button("&Edit...", "edit", &dialog);
   QPushButton* ok = Button("OK", "ok", &dialog);
@@ -131,14 +137,10 @@
 void RunBookmarksDialog(BookmarksModel& model, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Bookmarks");
-  auto* books = new QComboBox(&dialog);
-  books->setObjectName("books");
-  auto* categories = new QComboBox(&dialog);
-  categories->setObjectName("categories");
-  auto* list = new QListWidget(&dialog);
-  list->setObjectName("bookmarks");
-  auto* note = new QPlainTextEdit(&dialog);
-  note->setObjectName("note");
+  auto* books = Named("books", new QComboBox(&dialog));
+  auto* categories = Named("categories", new QComboBox(&dialog));
+  auto* list = Named("bookmarks", new QListWidget(&dialog));
+  auto* note = Named("note", new QPlainTextEdit(&dialog));
   note->setReadOnly(true);
   QPushButton* goTo = Button("&Go To", "goTo", &dialog);
   QPushButton* edit = Button("&Edit...", "edit", &dialog);
@@ -222,10 +224,8 @@
 void RunBookmarkCategoriesDialog(BookmarkCategoriesModel& model, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Bookmark Categories");
-  auto* name = new SelectingLineEdit(&dialog);
-  name->setObjectName("name");
-  auto* list = new QListWidget(&dialog);
-  list->setObjectName("list");
+  auto* name = Named("name", new SelectingLineEdit(&dialog));
+  auto* list = Named("list", new QListWidget(&dialog));
   QPushButton* add = Button("&Add", "add", &dialog);
   QPushButton* update = Button("&Update", "update", &dialog);
   QPushButton* remove = Button("&Delete", "delete", &dialog);
